The grid menu's column commands work on the clicked column alone, even when the user has selected several whole columns and clicks on one of them. Giving five columns the same width, or moving three together, means repeating the command for every column.

When the clicked column is among the wholly selected ones, fit width, default width, set width and the four move commands should apply to all of those columns. Moved columns should keep their order and be the selection afterwards. In other cases these commands should behave as they do today.

Every column command in `_OnGridCommand` starts from `const int col = m_menuCell.col`, the column the menu was opened on. `ID_GRID_FIT_COL` fits that column, `ID_GRID_DEFAULT_COL_WIDTH` resets it, and the four move commands call `MoveCol(col, ...)` once. None of these branches looks at the selection, so selecting several columns first makes no difference to them.

`_AskColWidth` has the same limit. It reads the width of one column, shows the input box and calls `SetColWidth` for that column. With columns 2, 3 and 4 selected and the menu opened on column 3, an entry of 80 changes column 3 only. The user then has to open the box twice more and type the same number.

The grid can already say what is selected. `GetSelectedRectArray` gives the bounding box as element 0 and the selected pieces after it, in cell coordinates with right and bottom exclusive. I can therefore derive the set of columns from public members of `GridWnd`, and free functions beside `LockCountAt` are enough. The class declaration can stay as it is.

The first decision is when a command should widen from one column to several. I take only columns whose rows are all selected, and only when the menu's column is one of them. A block of selected cells says little about column widths, and someone who selects cells to copy them does not expect five columns to change size. A click outside the selected columns clearly means the clicked column, so it stays alone.

Testing for a whole column needs some care, because one piece need not cover all its rows. Take 90 rows with columns 2 to 4 selected, plus the single cell at row 5, column 7. If the selection is cut into horizontal bands, which is probable, columns 2 to 4 arrive as rows 0 to 4, row 5 and rows 6 to 89. A check for one piece that reaches from row 0 to row 90 would reject all three columns.

`IsWholeColSelected` therefore walks down the column. It starts at row 0, finds the pieces that contain the current row and continues at the largest `bottom` among them. In the example the walk goes 0, 5, 6, 90 for column 3 and succeeds, while column 7 fails at row 0 because no piece covers it there. The walk is also correct if pieces overlap, which adding up their heights would not be. Asking for each cell separately would work too, but it costs one query per row on a long table.

`CommandCols` returns the columns in ascending order, and it returns just `col` when the rule does not apply. That includes a column of -1, so `SetColToFitWidth` is still called with -1 in that case, exactly as now. The default-width branch keeps its range test inside the loop, because -1 would otherwise reach `SetColWidth` as the first fixed column of the row-title area.

In `_AskColWidth` the box still opens once and starts from the clicked column's width, which is the column the user is pointing at. I collect the columns before the box opens, so the entry applies to what was selected when the command was given. A negative entry hides every column of the set, in line with what it does to one column today. Conversely, a hidden column inside the selected span belongs to the set, so a positive entry gives it a width and shows it again. I find that useful, since a hidden column offers nothing to click on.

Moving needs more thought than the widths, because each `MoveCol` shifts the columns in between. I express the four commands as a signed distance: one step for left and right, and the whole column count for first and last. `MoveTargets` limits the i-th column to position i at the left edge and to `colCount - n + i` at the right edge. The targets stay strictly ascending, so the columns close up at an edge and never overtake one another.

For columns 2, 3 and 6 of 10, moving first gives 0, 1 and 2, moving last gives 7, 8 and 9, and moving left gives 1, 2 and 5. Today the same selection with the menu on column 3 and the move-first command just puts column 3 at 0. For columns 0 and 2, moving left leaves column 0 in place and brings column 2 to 1.

The order of the calls matters as well. For a move to the left I go from the lowest column up: a column that moves from c to a smaller index shifts only indexes up to c, so the columns still waiting keep their positions. For a move to the right I go from the highest down, for the mirrored reason. Running upwards in both directions would move a neighbour before its own turn, and the next call would pick up the wrong column.

After a block move the selection has to follow, otherwise a second move-left would act on whatever now stands at the old positions. `MoveSelectedCols` selects the target columns, the first with `kSelectReplace` and the rest with `kSelectAdd`, and then redraws. Extra cells that were selected beside the columns drop out of the selection. When the targets equal the current positions, nothing is called and the selection stays untouched. The focus cell is not set by these lines. Whether `SelectCell` with `final` true leaves any drag state behind still has to be checked.

With fewer than two columns `MoveSelectedCols` answers false, and the branch makes the same `MoveCol` call as before with the same arguments, including `MoveCol(0, -1)` for the leftmost column. I prefer that to sending a single column through the block code, because the selection would then change for a command that does not touch it in this branch today. Sorting, locking and renaming also stay with the clicked column: two columns should not get the same title, and a lock has a single boundary.

One consequence is deliberate: with the whole grid selected, fitting or resetting a column affects every column. Tests should pin down the three width commands with columns 2 to 4 selected and the menu inside and outside that range, and the same with an additional single cell selected. For the moves they should check order, widths and selection for 2, 3 and 6, the closing up at both edges, and a repeated move-left. A selection that misses one row of the column must still change the clicked column alone.

@@ -1,5 +1,10 @@
 // The grid's own commands (the ids its menu items send), the messages of its
-// menus, comments and find window, bookmarks, copying and reloading.
+// menus, comments and find window, bookmarks, copying and reloading. The width
+// and move commands work on all wholly selected columns when the menu was
+// opened on one of them.
+#include <algorithm>
+#include <vector>
+
 #include "platform/gui/Input.h"
 #include "platform/gui/controls/ControlMessages.h"
 #include "widgets/controls/InputWnd.h"
@@ -19,6 +24,83 @@
   // comes back as -1, so the callers leave the lock alone.
   if (index < locked) return index;
   return -1;
+}
+
+// Whether all rows of the column are selected. rects is what GetSelectedRectArray gives: the
+// bounding box first, then the pieces, with right and bottom exclusive.
+bool IsWholeColSelected(const std::vector<CRect>& rects, int rowCount, int col) {
+  // Cells selected beside the column can cut its rows into several pieces, so the walk goes on from
+  // the end of one piece to the piece that continues it.
+  int row = 0;
+  while (row < rowCount) {
+    int next = row;
+    for (size_t i = 1; i < rects.size(); ++i) {
+      const CRect& piece = rects[i];
+      const bool hasCol = piece.left <= col && col < piece.right;
+      const bool hasRow = piece.top <= row && row < piece.bottom;
+      if (hasCol && hasRow) next = std::max<int>(next, piece.bottom);
+    }
+    if (next == row) return false;
+    row = next;
+  }
+  return rowCount > 0;
+}
+
+// The columns a width or move command given on col works on, in ascending order: the wholly
+// selected ones when col is among them, else col alone, even when it is no column of the grid.
+std::vector<int> CommandCols(const GridWnd& grid, int col) {
+  const int rowCount = grid.GetRowCount();
+  const int colCount = grid.GetColCount();
+  if (col < 0 || col >= colCount) return {col};
+  std::vector<CRect> rects;
+  if (grid.GetSelectedRectArray(rects) <= 0 || !IsWholeColSelected(rects, rowCount, col)) return {col};
+  // Hidden columns inside the selection belong to it, so a new width shows them again.
+  std::vector<int> cols;
+  const int end = std::min<int>(rects[0].right, colCount);
+  for (int c = std::max<int>(rects[0].left, 0); c < end; ++c)
+    if (IsWholeColSelected(rects, rowCount, c)) cols.push_back(c);
+  return cols;
+}
+
+// Where each of the ascending cols stands after a move by distance (negative to the left). The
+// columns keep their order: at an edge of the grid they close up instead of passing one another.
+std::vector<int> MoveTargets(const std::vector<int>& cols, int distance, int colCount) {
+  const int n = static_cast<int>(cols.size());
+  std::vector<int> targets;
+  targets.reserve(cols.size());
+  for (int i = 0; i < n; ++i) {
+    const int wanted = cols[static_cast<size_t>(i)] + distance;
+    // Columns 2, 3 and 6 of 10 moved by -10 come to 0, 1 and 2, moved by 10 to 7, 8 and 9.
+    targets.push_back(distance < 0 ? std::max(wanted, i) : std::min(wanted, colCount - n + i));
+  }
+  return targets;
+}
+
+// Moves the wholly selected columns together when col is one of them. False, with nothing done,
+// when the command concerns col alone.
+bool MoveSelectedCols(GridWnd& grid, int col, int distance) {
+  const std::vector<int> cols = CommandCols(grid, col);
+  if (cols.size() < 2) return false;
+  const std::vector<int> targets = MoveTargets(cols, distance, grid.GetColCount());
+  if (targets == cols) return true;
+
+  // The column that leads the move goes first: its step shifts only columns on its far side, so
+  // the positions of those still waiting stay valid.
+  const size_t n = cols.size();
+  for (size_t k = 0; k < n; ++k) {
+    const size_t i = distance < 0 ? k : n - 1 - k;
+    if (targets[i] != cols[i]) grid.MoveCol(cols[i], targets[i]);
+  }
+
+  // The selection follows the columns, so that the command can be given again.
+  const int rowCount = grid.GetRowCount();
+  int type = GridWnd::kSelectReplace;
+  for (const int target : targets) {
+    grid.SelectCell(CRect(target, 0, target + 1, rowCount), type, true);
+    type = GridWnd::kSelectAdd;
+  }
+  grid.ForceRedraw();
+  return true;
 }
 
 }  // namespace
@@ -86,23 +168,37 @@
   // _ToggleSerialColumn uses m_adapter without testing it and relies on this check; a call from
   // elsewhere needs its own.
   if (!m_adapter) return;
+  // The width and move commands extend to the other wholly selected columns; sorting, locking and
+  // renaming concern this column alone.
   const int col = m_menuCell.col;
   switch (id) {
-    case ID_GRID_FIT_COL: SetColToFitWidth(col, 8); break;
+    case ID_GRID_FIT_COL:
+      for (const int c : CommandCols(*this, col)) SetColToFitWidth(c, 8);
+      break;
     case ID_GRID_FIT_ALL_COLS: SetAllColFitWidth(8); break;
     case ID_GRID_DEFAULT_COL_WIDTH:
       // The range test matters for -1, which SetColWidth would take as the first fixed column of
       // the row-title area.
-      if (col >= 0 && col < GetColCount()) SetColWidth(col, m_adapter->GetColDefaultWidth(col));
+      for (const int c : CommandCols(*this, col))
+        if (c >= 0 && c < GetColCount()) SetColWidth(c, m_adapter->GetColDefaultWidth(c));
       break;
     case ID_GRID_SET_COL_WIDTH: _AskColWidth(col); break;
     case ID_GRID_SORT_ASC: Sort(col, true); break;
     case ID_GRID_SORT_DESC: Sort(col, false); break;
     case ID_GRID_LOCK_COLS: _LockColsAt(col); break;
-    case ID_GRID_MOVE_COL_FIRST: MoveCol(col, 0); break;
-    case ID_GRID_MOVE_COL_LEFT: MoveCol(col, col - 1); break;
-    case ID_GRID_MOVE_COL_RIGHT: MoveCol(col, col + 1); break;
-    case ID_GRID_MOVE_COL_LAST: MoveCol(col, GetColCount() - 1); break;
+    // A distance of the whole column count reaches the edge from any column.
+    case ID_GRID_MOVE_COL_FIRST:
+      if (!MoveSelectedCols(*this, col, -GetColCount())) MoveCol(col, 0);
+      break;
+    case ID_GRID_MOVE_COL_LEFT:
+      if (!MoveSelectedCols(*this, col, -1)) MoveCol(col, col - 1);
+      break;
+    case ID_GRID_MOVE_COL_RIGHT:
+      if (!MoveSelectedCols(*this, col, 1)) MoveCol(col, col + 1);
+      break;
+    case ID_GRID_MOVE_COL_LAST:
+      if (!MoveSelectedCols(*this, col, GetColCount())) MoveCol(col, GetColCount() - 1);
+      break;
     case ID_GRID_RENAME_COL: _AskColTitle(col); break;
     case ID_GRID_TOGGLE_BOOKMARK: _ToggleBookmark(m_menuCell); break;
     case ID_GRID_NEXT_BOOKMARK: _NextBookmark(m_menuCell); break;
@@ -127,10 +223,14 @@
 // The input boxes belong to no window.
 void GridWnd::_AskColWidth(int col) {
   if (col < 0 || col >= GetColCount()) return;
+  // The columns are settled before the box opens, so the entry applies to what was selected when
+  // the command was given.
+  const std::vector<int> cols = CommandCols(*this, col);
   int width = GetColWidth(col);
-  // The box starts from the current width. A negative entry is passed on too, and SetColWidth then
-  // hides the column.
-  if (InputWnd::InputInteger(width, u"输入宽度", nullptr)) SetColWidth(col, width);
+  // The box starts from the current width of the menu's column, whatever the widths of the others.
+  // A negative entry is passed on too, and SetColWidth then hides the columns.
+  if (!InputWnd::InputInteger(width, u"输入宽度", nullptr)) return;
+  for (const int c : cols) SetColWidth(c, width);
 }
 
 void GridWnd::_AskColTitle(int col) {
